The tests that join mosaic parts with --merge compare only the raw pixel bytes of the joined GeoTIFF with those of the whole one. Nothing checks where the joined mosaic lies. A merge that wrote the right pixels with a wrong origin, pixel size or UTM zone would pass, although its map would be misplaced. Both tests that join parts should also require the joined file to agree with the whole one in coordinate system name, raster size, origin and pixel size. A failure should print the values that disagree. The present checks on the pixels must stay.

Both tests that join parts finish in the same way. They read the whole mosaic through `Pixels`, require that it is not empty, and require the bytes of `merged.tif` to be equal to it. `Pixels` converts the GeoTIFF to ENVI with band-sequential interleaving and returns the contents of the `.raw` file. That file holds the samples and nothing else, so the comparison says nothing about georeferencing, which is the other half of what a GeoTIFF is for.

This matters most for `--merge`, because every part covers only some of the rows and presumably has an origin of its own. The join therefore has to give its output an origin, and taking it from the wrong part is an easy mistake to make. Suppose a grid at 0.5 m has its top edge at northing 6396000 and the second of two parts starts at row 40. That part's top edge is then at 6395980. If the join wrote all the rows in the right order but kept 6395980, `Pixels` would return identical strings for both files and `EXPECT_TRUE` would pass. With the georeferencing compared as well, the two `Origin = ` lines differ and the test fails with both of them printed.

The bytes alone do not strictly fix the shape of the raster either. An all-background band of 100 by 80 samples and one of 80 by 100 give the same string. Real sonar data makes such a coincidence very unlikely, but comparing the raster size costs nothing once the metadata is being read, and it explains a failure better than a bare statement that the pixels differ.

I could compare the two files byte for byte, but that asks too much. The tests promise the same mosaic, and a joined file may well differ from the whole one in tile order or in its tags. Reading the header that the ENVI conversion leaves next to the raw file would avoid another process, but it would tie the tests to how that driver names and formats its header. `gdalinfo` comes with the same GDAL command-line tools as `gdal_translate` and prints the needed values on lines with stable beginnings, so I take the values from there.

A new fixture member, `Placement`, picks four lines from that output: the one that names the projected coordinate system, the raster size, the origin and the pixel size. I match the coordinate system on `PROJC`, because GDAL writes either `PROJCRS[` or `PROJCS[` depending on its version. Comparing the full output would not work, since it contains the file name and may list other details that are allowed to differ. Each search key starts with a newline, so only a line that begins with the key can match, not an indented metadata or overview line.

Two empty strings are equal, so a comparison of extracted text can pass without checking anything. `Placement` therefore expects to find each of the four lines and names the file and the key when one is absent. A mosaic without georeferencing then fails even if the whole and the joined file both lack it.

The two tests now need the same group of checks, so I put them in `ExpectSameMosaic`, which compares the placement first and the pixels second. It keeps the check that the whole has any pixels and the message about joined parts that differ. Its `ASSERT_GT` returns only from the helper and not from the test. That is harmless: in the test with two recordings nothing follows the call, and in the four-part test the next check would compare against a size of zero and fail as well. That test still requires `part-2.tif` to hold less than half of the bytes of the whole, so it now reads the size of the whole directly.

I expect the program to satisfy the new checks, because the joined mosaic already has the same pixels as the whole and both are requested at the same resolution. Resolutions of 0.25 and 0.5 are exact in binary, so an origin computed from a row offset should not pick up a rounding difference. The refusal cases and the comparison across job counts need nothing here, as neither joins parts successfully. The comment at the head of the tests should say that the place on the ground is now covered too.

@@ -1,5 +1,6 @@
 // qztool mosaic of a whole survey: the same file however it is named and however many threads make it,
-// parts made by separate processes join into the whole, and what it cannot do is refused.
+// parts made by separate processes join into the whole, pixel for pixel and at the same place on the
+// ground, and what it cannot do is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,6 +28,27 @@
     const ToolRun run = RunCommand("gdal_translate -q -of ENVI -co INTERLEAVE=BSQ " + tif + " " + raw, m_dir);
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadAll(raw);
+  }
+  // Where a GeoTIFF lies, as gdalinfo prints it: the name of its coordinate system, its size in pixels,
+  // its origin and its pixel size, a line each.
+  std::string Placement(const std::string& tif) {
+    const ToolRun run = RunCommand("gdalinfo " + tif, m_dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string placement;
+    // PROJCRS or PROJCS, by the version of GDAL.
+    for (const char* key : {"\nPROJC", "\nSize is ", "\nOrigin = ", "\nPixel Size = "}) {
+      const size_t at = run.out.find(key);
+      EXPECT_NE(at, std::string::npos) << tif << " has no line that begins with " << key + 1;
+      if (at != std::string::npos) placement += run.out.substr(at, run.out.find('\n', at + 1) - at);
+    }
+    return placement;
+  }
+  // The mosaic joined from parts is the whole one: at the same place and with the same pixels.
+  void ExpectSameMosaic(const std::string& joined, const std::string& whole) {
+    EXPECT_EQ(Placement(joined), Placement(whole)) << "the joined parts lie elsewhere than the whole";
+    const std::string expected = Pixels(whole);
+    ASSERT_GT(expected.size(), 0u);
+    EXPECT_TRUE(Pixels(joined) == expected) << "the joined parts differ from the whole";
   }
   TempDir m_dir;
   std::string m_survey;
@@ -79,11 +101,9 @@
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_NE(merged.out.find("4 parts joined"), std::string::npos) << merged.out;
 
-  const std::string expected = Pixels(m_dir.File("whole.tif"));
-  ASSERT_GT(expected.size(), 0u);
-  EXPECT_TRUE(Pixels(m_dir.File("merged.tif")) == expected) << "the joined parts differ from the whole";
+  ExpectSameMosaic(m_dir.File("merged.tif"), m_dir.File("whole.tif"));
   // Each part holds a band of the rows only, not the whole grid.
-  EXPECT_LT(Pixels(m_dir.File("part-2.tif")).size(), expected.size() / 2);
+  EXPECT_LT(Pixels(m_dir.File("part-2.tif")).size(), Pixels(m_dir.File("whole.tif")).size() / 2);
 }
 
 // A part reads only the recordings whose coverage (as the survey keeps it) reaches its rows: with the
@@ -123,9 +143,7 @@
   const ToolRun merged =
       Qztool("mosaic --merge " + m_dir.File("p-*.tif") + " -o " + m_dir.File("merged.tif"), m_dir);
   ASSERT_EQ(merged.status, 0) << merged.err;
-  const std::string expected = Pixels(m_dir.File("whole.tif"));
-  ASSERT_GT(expected.size(), 0u);
-  EXPECT_TRUE(Pixels(m_dir.File("merged.tif")) == expected) << "the joined parts differ from the whole";
+  ExpectSameMosaic(m_dir.File("merged.tif"), m_dir.File("whole.tif"));
 }
 
 TEST_F(SurveyMosaicTest, RefusesWhatItCannotDo) {
